The "notify -> path" log line is written separately in each branch of delivering a notification, including inside the message-sending code, so a change to its wording must be made three times. Write it in one place, still logging exactly the notifications that are logged today.

Three copies of the same log_line call exist. In deliver_notification the NRF_SEND_SIGNAL branch writes one after Signal, and the final else writes another for a request with neither flag. The third is at the end of send_message, after the counters are raised. The copies are identical, yet nothing keeps them so, and a reader has to compare the branches to see that they all report the same event.

The third copy is where it is for a reason: only send_message knows whether a message really went out. It leaves early when NRF_WAIT_REPLY holds the message back, when AllocVec fails, when hs.notify_port is null and when PutMsg refuses the port, and none of those exits logs. Simply moving the call to the end of deliver_notification would therefore report messages that were never sent. I let send_message return a bool instead: true after a successful PutMsg, false on those four exits. deliver_notification then returns early on false and otherwise reaches a single log_line. A small logging helper would also remove the repeated format string, but it would leave three calls and keep the decision to log spread over both functions.

Take nr_Flags of 9, which is NRF_SEND_MESSAGE with NRF_WAIT_REPLY, and messages_out of 1. Today deliver_pending becomes 1 and nothing is logged; afterwards send_message does the same and returns false, so there is still no line. With nr_Flags of 2 the task is signalled and one line is written, before and after. With nr_Flags of 0 one line is written in both cases. If both send flags are set, the signal branch still wins and send_message is not called.

The counters are still raised before the line is written, and the signature of deliver_notification stays as it is, so its callers need no change. The comment above send_message has to explain the result. A test should pin down one line per notification sent, and no line for one that is held back or lost.

@@ -6,19 +6,19 @@
 namespace {
 
 // A message to the program's port; a lost one (no memory, no notify port) is lost silently, as
-// a notification may be.
-void send_message(HandlerState& hs, NotifyEntry& entry) {
+// a notification may be. True when the message went out, false when it is lost or held back.
+bool send_message(HandlerState& hs, NotifyEntry& entry) {
     NotifyRequest* nr = entry.request;
     if ((nr->nr_Flags & NRF_WAIT_REPLY) && entry.messages_out != 0) {
         entry.deliver_pending = 1;
-        return;
+        return false;
     }
     auto* message =
         static_cast<NotifyMessage*>(AllocVec(sizeof(NotifyMessage), MEMF_PUBLIC | MEMF_CLEAR));
-    if (message == nullptr) return;
+    if (message == nullptr) return false;
     if (hs.notify_port == nullptr) {
         FreeVec(message);
-        return;
+        return false;
     }
     message->nm_ExecMessage.mn_ReplyPort = hs.notify_port;
     message->nm_ExecMessage.mn_Length = sizeof(NotifyMessage);
@@ -30,12 +30,12 @@
     // keep the handler from ending.
     if (!PutMsg(nr->nr_Port, &message->nm_ExecMessage)) {
         FreeVec(message);
-        return;
+        return false;
     }
     entry.messages_out += 1;
     nr->nr_MsgCount += 1;
     hs.notify_messages_out += 1;
-    log_line(hs, "   notify -> %s", entry.path.c_str());
+    return true;
 }
 
 } // namespace
@@ -45,12 +45,10 @@
     const NotifyRequest* nr = entry.request;
     if (nr->nr_Flags & NRF_SEND_SIGNAL) {
         Signal(nr->nr_Task, 1UL << nr->nr_SignalNum);
-        log_line(hs, "   notify -> %s", entry.path.c_str());
-    } else if (nr->nr_Flags & NRF_SEND_MESSAGE) {
-        send_message(hs, entry);
-    } else {
-        log_line(hs, "   notify -> %s", entry.path.c_str());
+    } else if ((nr->nr_Flags & NRF_SEND_MESSAGE) && !send_message(hs, entry)) {
+        return;
     }
+    log_line(hs, "   notify -> %s", entry.path.c_str());
 }
 
 void collect_notify_replies(HandlerState& hs) {
